The slow-device tests only ever play one launch of the app. Each case starts with the check's state and the preferences both cleared, so nothing shows that a verdict carries over to the next start, although that is the purpose of the stored "LowRes" preference. Please cover later launches on the same device:

- a device measured as slow is lowered right away next time;
- one that measured fast is sampled again;
- an old Android version is lowered without being remembered, so a system update gets a fresh verdict.

A run without a platform version should also be shown to leave no "LowRes" behind.

The fixture clears two things together: `ScreenResolution::ResetForTests()` forgets what the check has done in this process, and `PlayerPrefs::DeleteAll()` wipes the stored settings. `SetUp` calls both, and so do the two table-driven loops before each of their cases. That is right for a test that wants a device nobody has used yet, but it is the only starting point these lines offer.

A real device has a second starting point. When the app is closed and opened again, the statics of `ScreenResolution` are gone but the preferences are still on disk. The header of `ScreenResolution` says that a device found slow is remembered under "LowRes" so that later runs lower it at once. The tests approach this from two sides: one case sets the key by hand and expects the lowering, another samples a slow device and expects the key. Nothing joins the two, so if the check wrote the key in a form that it did not accept when reading, both sides could still pass.

A concrete pair of launches shows the gap. Take API level 30 and a screen of 1000 by 2500. The first launch runs at 30 frames per second for 105 frames, which is 3.5 seconds, so the three seconds of sampling finish and the resolution becomes 512 by 1280, because 1000 * 1280 / 2500 is 512. If the second launch is prepared the way the loops prepare a case now, "LowRes" is deleted, and two frames at 60 frames per second leave the screen at 1000 by 2500. If only the check's state is cleared, the key survives and the same two frames should give 512 by 1280.

So I want the two starting points to have separate names in the fixture. `NewDevice` does the full clearing and takes the place of the repeated pair of calls in `SetUp`, in `TearDown` and in both loops. `Launch` clears the check's state alone, builds a world on the 1000 by 2500 screen, loads the scene, steps a given number of frames and returns the resolution at the end. Reading a test then tells which kind of start it means.

I considered calling `ResetForTests()` directly between two worlds inside each new test. It works, but whether the absence of `DeleteAll()` is deliberate or forgotten would be a guess for the reader. Loading the scene a second time in one world is no substitute either: that is a reload within one launch, and the check's state is meant to survive it.

`Launch` owns its `TestWorld`, and that matters because only one engine may exist at a time. The world is destroyed when the function returns, so two launches cannot overlap, and the resolution is returned by value, so nothing refers to the engine that is gone. The reset comes first in the function, at a moment when no world exists, which is also how the loops do it today.

I let `Launch` count frames instead of seconds. The lowering on the first frame is checked after two steps elsewhere in these tests, and a whole number of frames states that exactly, whereas a duration of two frame times would depend on how the helper rounds. For the sampled cases, 105 frames at 30 per second and 210 frames at 60 per second are both 3.5 seconds, which leaves half a second of margin beyond the sampling time.

The launch after a slow verdict has to rule out the other reasons for a lowering. It runs at 60 frames per second, which is above the limit of 40, and for two frames only, far too short for the sampling to end. API level 30 is also above the old versions. That leaves the stored preference as the only cause. I play two such launches, the second and the third, so that a check which drops the key after reading it once would fail as well.

The fast device needs the opposite check. 210 frames at 60 per second must leave 1000 by 2500 and no "LowRes". If the same device then runs at 30 frames per second, two frames must change nothing, and a further launch of 105 frames must end at 512 by 1280 with the key stored. This pins down that a good verdict is not kept for good: a device that gets slower with age still gets its lower resolution on a later launch.

The old Android version is the subtler case. It lowers the resolution by itself and is deliberately not remembered as slow. The consequence shows only across launches: at API level 27 both launches give 512 by 1280 with no key, and once the same device reports level 30 and holds 60 frames per second, it must stay at 1000 by 2500. Had the old version been stored as "LowRes", the device would stay lowered after the update for no reason.

Two existing cases gain a little from the same concern. The loop over versions and preferences gets a pair with level 30 and the key set, since level 28 is the value of `kApiThreshold` and a remembered device need not sit right at it. Its comment speaks of a first and a second pair, so it has to be reworded for three. The run without a platform version already expects the full size after four seconds at ten frames per second, and I add that it leaves no "LowRes", because a stray key there would lower a later launch that does report a version.

`TearDown` still has to remove the version provider, and the comment explaining that stays true. The clearing of the preferences now happens before the provider is removed instead of after it, which makes no difference because the two are independent. The comment at the top of the tests should say how a later launch is played, since the distinction between what lasts and what does not is the basis of the new cases. All of this concerns the tests alone; the check itself should need no change, as the new expectations follow from what its header promises.

@@ -3,7 +3,9 @@
  * remembered "LowRes" preference, or after measuring the frame rate. Each test fakes the platform
  * version and a fixed frame time, steps a world and reads the result from the SceneRenderer. The
  * check's state and the preferences outlast a single world, so the fixture clears them around
- * every test. The frame rate controller and counter are covered at the end.
+ * every test. Between two launches of the app only the preferences last, so a test plays a later
+ * launch by clearing the check's state alone. The frame rate controller and counter are covered at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,12 @@
 namespace {
 
 struct Device : ::testing::Test {
-    void SetUp() override {
-        ScreenResolution::ResetForTests();
-        PlayerPrefs::DeleteAll();
-    }
+    void SetUp() override { NewDevice(); }
     // The version provider is shared by the whole process too, so it is removed here lest a later
     // test inherit it.
     void TearDown() override {
-        ScreenResolution::ResetForTests();
+        NewDevice();
         engine::Application::SetAndroidSdkProvider({});
-        PlayerPrefs::DeleteAll();
     }
     // An empty level plays a platform that reports no version.
     static void Api(std::optional<int> level) {
@@ -42,16 +40,29 @@
     static Vector2Int Resolution(TestWorld& world) {
         return world.engine().Module<SceneRenderer>().renderResolution();
     }
+    // A device the app never ran on: no check made and no preference stored.
+    static void NewDevice() {
+        ScreenResolution::ResetForTests();
+        PlayerPrefs::DeleteAll();
+    }
+    // Starts the app once more on the same device, with the preferences earlier launches left, and
+    // plays `frames` frames on a screen of 1000 by 2500. Returns the resolution at the end.
+    static Vector2Int Launch(double frameTime, int frames) {
+        ScreenResolution::ResetForTests();
+        TestWorld world(frameTime, 1000, 2500);
+        Scene(world);
+        world.Step(frames);
+        return Resolution(world);
+    }
 };
 
 }  // namespace
 
 TEST_F(Device, OldOrRememberedSlowDevicesAreLoweredOnTheFirstFrame) {
-    // The first pair relies on the old version alone; the second has the preference set
+    // The first pair relies on the old version alone; the others have the preference set
     // beforehand.
-    for (auto [api, lowRes] : {std::pair{27, false}, std::pair{28, true}}) {
-        ScreenResolution::ResetForTests();
-        PlayerPrefs::DeleteAll();
+    for (auto [api, lowRes] : {std::pair{27, false}, std::pair{28, true}, std::pair{30, true}}) {
+        NewDevice();
         if (lowRes) PlayerPrefs::SetInt("LowRes", 1);
         Api(api);
         TestWorld world(1.0 / 60.0, 1000, 2500);
@@ -67,8 +78,7 @@
     // The two frame times sit on either side of the limit: 39.9 frames per second is too slow,
     // exactly 40 is not.
     for (auto [frame, lowered] : {std::pair{1.0 / 39.9, true}, std::pair{1.0 / 40.0, false}}) {
-        ScreenResolution::ResetForTests();
-        PlayerPrefs::DeleteAll();
+        NewDevice();
         Api(30);
         TestWorld world(frame, 1000, 2100);
         Scene(world);
@@ -81,6 +91,41 @@
         EXPECT_EQ(PlayerPrefs::HasKey("LowRes"), lowered);
         EXPECT_FALSE(ScreenResolution::sampleTimer.active()) << "the sampling ends either way";
     }
+}
+
+TEST_F(Device, ADeviceFoundSlowIsLoweredOnTheFirstFrameOfLaterLaunches) {
+    Api(30);
+    // 105 frames at 30 per second last 3.5 s, so the sampling finishes.
+    EXPECT_EQ(Launch(1.0 / 30.0, 105), Vector2Int(512, 1280));
+    EXPECT_TRUE(PlayerPrefs::HasKey("LowRes"));
+    // Sixty frames per second would pass the sampling and two frames are too few to finish it, so
+    // only the remembered preference can lower the resolution here.
+    for (int launch : {2, 3}) {
+        EXPECT_EQ(Launch(1.0 / 60.0, 2), Vector2Int(512, 1280)) << "launch " << launch;
+        EXPECT_TRUE(PlayerPrefs::HasKey("LowRes")) << "launch " << launch;
+    }
+}
+
+TEST_F(Device, ADeviceFoundFastIsSampledAgainOnALaterLaunch) {
+    Api(30);
+    // 210 frames at 60 per second last 3.5 s as well.
+    EXPECT_EQ(Launch(1.0 / 60.0, 210), Vector2Int(1000, 2500));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LowRes"));
+    // The device has become slow since, which only a finished sampling can tell.
+    EXPECT_EQ(Launch(1.0 / 30.0, 2), Vector2Int(1000, 2500));
+    EXPECT_EQ(Launch(1.0 / 30.0, 105), Vector2Int(512, 1280));
+    EXPECT_TRUE(PlayerPrefs::HasKey("LowRes"));
+}
+
+TEST_F(Device, AnOldDeviceIsJudgedAnewAfterASystemUpdate) {
+    Api(27);
+    for (int launch : {1, 2})
+        EXPECT_EQ(Launch(1.0 / 60.0, 2), Vector2Int(512, 1280)) << "launch " << launch;
+    EXPECT_FALSE(PlayerPrefs::HasKey("LowRes"));
+    // With the new version the frame rate decides, and nothing from the old one stands in its way.
+    Api(30);
+    EXPECT_EQ(Launch(1.0 / 60.0, 210), Vector2Int(1000, 2500));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LowRes"));
 }
 
 TEST_F(Device, TheCheckSurvivesAReloadAndALaterSceneChangesNothing) {
@@ -108,6 +153,7 @@
     world.StepSeconds(4.0);
     EXPECT_EQ(Resolution(world), Vector2Int(1000, 2500));
     EXPECT_FALSE(world.Logged("error"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LowRes")) << "a later launch would be lowered by it";
 }
 
 TEST_F(Device, FrameRateControllerAndCounter) {
